The short-locate commands repeat their own scaffolding. Requesting a locate and answering a quote each start a clock, write an ENTER record and forward to the same timed routine. Accept and decline wrap that in yet another coroutine that only awaits it. The two reads separately spell out locking the snapshot, copying a list that may be absent, and answering it. A change to that shared behaviour has to be made in several places and can drift. Please have each shared step written once, with record texts, events, their order, the answers and the lock's hold unchanged.

The five commands here fall into two families, and each family repeats its own frame. On the action side, `request_short_locate` and `quote_action` both take `Clock::now()`, write an ENTER record, build a callable and pass `start` to `timed_action`. On the read side, `get_short_locate_requests` and `get_short_locate_destinations` both take the time, write ENTER, lock `st.app_state`, copy one list if a state exists, write a record with the item count and `lock_us`, emit, and answer the list as JSON. Only the list, the record's tail and the events differ.

The `start` parameter is the clearest sign that the split is in the wrong place. `timed_action` measures the command, yet it depends on its caller to have started the clock and to have written the first record. Both callers do this the same way, and a third could forget either half. If `timed_action` takes the text of the arguments instead, it can start the clock and write ENTER itself, and its callers only have to say what differs between them.

The two ENTER texts are compatible with that. The quote actions write the name, then ENTER, then `id=...`, while the request writes its name, ENTER, then `symbol=... qty=... dest=...`. A single format, `[diag/cmd] {} ENTER {}`, covers both once the caller supplies the tail. For `accept_short_locate` with the id `L1`, the present line gives `[diag/cmd] accept_short_locate ENTER id=L1`. Under the new lines `args` is `id=L1`, and the record has exactly the same characters. A request for `ABC`, quantity 100, destination `X` likewise still ends in `symbol=ABC qty=100 dest=X`.

With the clock and the record gone from the callers, nothing in them needs to suspend. `quote_action`, `request_short_locate`, `accept_short_locate` and `decline_short_locate` can become ordinary functions that return the awaitable. Today an accept goes through three coroutines, of which the outermost only awaits the next. After the change there is one, and the `auto work` followed by `co_return co_await std::move(work)` pairs disappear from these functions.

I have to be careful about when things happen, because a plain function runs at once while a coroutine body waits. A `boost::asio::awaitable` starts its body only when it is awaited, so today neither the clock nor the ENTER record comes before that point. That is why both belong inside `timed_action` and not in the plain functions: if `request_short_locate` logged directly after losing its coroutine, the record would appear at the call, even for an awaitable nobody runs. The only work that moves forward is formatting the argument text and building the callable, and neither has an outside effect.

Lifetimes need the same care. The strings arrive by value and are moved into the callable, which is passed by value to `timed_action` and so lives in its frame. `args` is also a by-value `std::string`, so it does not depend on a local of the function that has already returned. The `name` views point at string literals. `app` and `st` stay references to the same objects, with the same requirement on the caller as now. The argument text must be formatted before the id, symbol and destination are moved, so it is the first statement in both functions.

For the reads I want one coroutine, `read_list`, that takes a pointer to the `core::AppState` member and a `publish` callable. It does the timing, the ENTER record, the lock, the copy and the answer. The callable receives the copied list and the elapsed microseconds, writes the command's own record and sends its events. I considered having `read_list` write that record as well, but the destinations record ends with `core::dbg::format(codes)` and the requests record does not. A shared version would need a flag or a second callable for the tail, and instantiating the formatter for requests would demand a debug form that this file has never needed.

I also considered a smaller helper that only copies the list while each getter keeps the lock. That would leave the clock, the ENTER record, the lock and the answer doubled, which is most of the repetition. The opposite mistake would be a helper that locks, copies and returns the list, because the lock would be released before the events go out. The present comment says that the lock stays held so that no live update slips in between the replayed ones. So `publish` must run inside `read_list`, while `snapshot` is still in scope.

The answers can share one expression. The requests getter builds an array by pushing `OJson(r)` for each element, while the destinations getter returns `OJson(codes)`. Constructing `OJson` from a vector of a type that `OJson` already accepts gives an array with the same elements in the same order, and an empty vector gives an empty array, not null. The loop therefore adds nothing over `OJson(items)`.

Two cases show that the reads keep their results. With a state holding two requests, both versions write `-> 2 items`, emit `short-locate-update` twice in list order, then answer an array of two. With no application state, the list stays default-constructed: the requests read writes `-> 0 items`, emits nothing and answers `[]`, while the destinations read still emits one `short-locate-destinations` event with an empty list and answers `[]`. In both versions `lock_us` is taken after the copy, so it covers the wait for the lock and the copying.

One difference remains, and I accept it. The argument text is now built even if the log level would discard the ENTER record. That is one short string per command that goes on to a blocking broker call, so it does not justify a lazy formatter. The public signatures stay the same, so callers still await the same type, and the false and true values that decide whether a missing connection is logged as a rejection stay with the commands they belong to.

The contract test already runs both getters, so it should keep passing untouched. What a test should pin down is the replay count and order against the answered array, the empty array before any state exists, and the single destinations event for an empty list. For the actions, it is worth checking that ENTER appears once per awaited command with its present text. The opening comment should also name `read_list` beside `timed_action`, since it describes how each family is routed.

@@ -2,9 +2,9 @@
  * Serves the short-locate commands: asking for a locate, accepting or declining a quoted one, and
  * reading back the known requests and destinations. The three actions wrap a broker operation in a
  * callable and go through timed_action, which runs it on the pool and logs how long each stage
- * took. The two reads copy from the shared application state under its lock, and also emit what
- * they return as events. Failures come back as text in the answer, and a successful action answers
- * null.
+ * took. The two reads go through read_list, which copies from the shared application state under its
+ * lock, and also emit what they return as events. Failures come back as text in the answer, and a
+ * successful action answers null.
  */
 #include "app/locate_cmds.hpp"
 
@@ -44,9 +44,12 @@
 };
 
 // One action: the broker call on the pool with the time of the call, the lock and the whole command
-// in the records named after `name`.
-asio::awaitable<Answer> timed_action(AppHandle& app, CombinedState& st, std::string_view name, Clock::time_point start,
+// in the records named after `name`. `args` is the text of the arguments for the first record. The
+// clock starts when the answer is first awaited, not when this is called.
+asio::awaitable<Answer> timed_action(AppHandle& app, CombinedState& st, std::string_view name, std::string args,
                                      bool record_rejection, BrokerCall call) {
+    const auto start = Clock::now();
+    spdlog::info("[diag/cmd] {} ENTER {}", name, args);
     // The job gets its own share of the handle, so the broker outlives the call even if the state
     // lets go of it meanwhile.
     std::shared_ptr<core::BrokerHandle> broker = co_await cmd::read(st.broker);
@@ -86,75 +89,74 @@
 
 asio::awaitable<Answer> quote_action(AppHandle& app, CombinedState& st, std::string_view name, std::string locate_id,
                                      QuoteOp op) {
-    const auto start = Clock::now();
-    spdlog::info("[diag/cmd] {} ENTER id={}", name, locate_id);
-    // The id is moved only now, after the record above has used it. The callable owns it because
+    std::string args = fmt::format("id={}", locate_id);
+    // The id is moved only now, after the text above has used it. The callable owns it because
     // the call runs later on another thread.
     auto call = [id = std::move(locate_id), op](core::BrokerHandle& b) { return (b.*op)(id); };
     // The false means that a missing connection is answered but not logged as a rejection;
     // request_short_locate passes true.
-    auto work = timed_action(app, st, name, start, false, BrokerCall(std::move(call)));
-    co_return co_await std::move(work);
+    return timed_action(app, st, name, std::move(args), false, BrokerCall(std::move(call)));
+}
+
+// One read: copies a list of the snapshot and answers the copy. `publish` gets the copy first, with
+// the microseconds spent so far, to write the command's record and send its events.
+template <class List, class Publish>
+asio::awaitable<Answer> read_list(CombinedState& st, std::string_view name, List core::AppState::*field,
+                                  Publish publish) {
+    const auto start = Clock::now();
+    spdlog::info("[diag/cmd] {} ENTER", name);
+    auto snapshot = co_await st.app_state.lock();
+    // With no application state yet the list stays empty, and the caller gets an empty array
+    // rather than an error.
+    List items;
+    if (*snapshot) items = (**snapshot).*field;
+    // The time takes in the copying of the list as well as the wait for the lock. The lock stays
+    // held until the coroutine ends: no live update can slip in between the replayed ones.
+    publish(items, micros_since(start));
+    co_return OJson(items);
 }
 
 }  // namespace
 
 asio::awaitable<Answer> request_short_locate(AppHandle& app, CombinedState& st, std::string symbol,
                                              std::int64_t quantity, std::string destination) {
-    const auto start = Clock::now();
-    spdlog::info("[diag/cmd] request_short_locate ENTER symbol={} qty={} dest={}", symbol, quantity, destination);
+    std::string args = fmt::format("symbol={} qty={} dest={}", symbol, quantity, destination);
     // The texts are moved into the callable, so they must not be read below this line. They are
     // captured by value, which also keeps it copyable as std::function requires.
     auto call = [symbol = std::move(symbol), quantity, destination = std::move(destination)](core::BrokerHandle& b) {
         return b.request_short_locate(symbol, quantity, destination);
     };
-    auto work = timed_action(app, st, "request_short_locate", start, true, BrokerCall(std::move(call)));
-    co_return co_await std::move(work);
+    return timed_action(app, st, "request_short_locate", std::move(args), true, BrokerCall(std::move(call)));
 }
 
 asio::awaitable<Answer> accept_short_locate(AppHandle& app, CombinedState& st, std::string locate_id) {
-    auto work = quote_action(app, st, "accept_short_locate", std::move(locate_id), &core::BrokerHandle::accept_short_locate);
-    co_return co_await std::move(work);
+    return quote_action(app, st, "accept_short_locate", std::move(locate_id), &core::BrokerHandle::accept_short_locate);
 }
 
 asio::awaitable<Answer> decline_short_locate(AppHandle& app, CombinedState& st, std::string locate_id) {
-    auto work = quote_action(app, st, "decline_short_locate", std::move(locate_id), &core::BrokerHandle::decline_short_locate);
-    co_return co_await std::move(work);
+    return quote_action(app, st, "decline_short_locate", std::move(locate_id), &core::BrokerHandle::decline_short_locate);
 }
 
 asio::awaitable<Answer> get_short_locate_requests(AppHandle& app, CombinedState& st) {
-    const auto start = Clock::now();
-    spdlog::info("[diag/cmd] get_short_locate_requests ENTER");
-    auto snapshot = co_await st.app_state.lock();
-    std::vector<core::types::ShortLocateRequest> requests;
-    // With no application state yet the list stays empty, and the caller gets an empty array
-    // rather than an error.
-    if (*snapshot) requests = (*snapshot)->short_locate_requests;
-    // Here lock_us takes in the copying of the list as well as the wait for the lock.
-    spdlog::info("[diag/cmd] get_short_locate_requests -> {} items lock_us={}", requests.size(), micros_since(start));
-    // The lock stays held: no live update can slip in between the replayed ones.
-    for (const auto& r : requests) diag_emit(app, "short-locate-update", r, "get_short_locate_requests/replay");
-    OJson out = OJson::array();
-    // The caller receives the same requests, in the same order, as the events just emitted, so a
-    // listener to both sees each one twice.
-    for (const auto& r : requests) out.push_back(OJson(r));
-    co_return out;
+    auto publish = [&app](const std::vector<core::types::ShortLocateRequest>& requests, std::uint64_t lock_us) {
+        spdlog::info("[diag/cmd] get_short_locate_requests -> {} items lock_us={}", requests.size(), lock_us);
+        // The caller receives the same requests, in the same order, as these events, so a listener
+        // to both sees each one twice.
+        for (const auto& r : requests) diag_emit(app, "short-locate-update", r, "get_short_locate_requests/replay");
+    };
+    return read_list(st, "get_short_locate_requests", &core::AppState::short_locate_requests, std::move(publish));
 }
 
 asio::awaitable<Answer> get_short_locate_destinations(AppHandle& app, CombinedState& st) {
-    const auto start = Clock::now();
-    spdlog::info("[diag/cmd] get_short_locate_destinations ENTER");
-    auto snapshot = co_await st.app_state.lock();
-    std::vector<std::string> codes;
-    // A copy, empty when there is no application state yet; an empty list is still emitted and
-    // returned.
-    if (*snapshot) codes = (*snapshot)->short_locate_destinations;
-    spdlog::info("[diag/cmd] get_short_locate_destinations -> {} items lock_us={} {}", codes.size(),
-                 micros_since(start), core::dbg::format(codes));
-    // One event carries the whole list, unlike the requests, which go out one by one. The lock is
-    // held here too, until the coroutine ends.
-    diag_emit(app, "short-locate-destinations", codes, "get_short_locate_destinations");
-    co_return OJson(codes);
+    auto publish = [&app](const std::vector<std::string>& codes, std::uint64_t lock_us) {
+        spdlog::info("[diag/cmd] get_short_locate_destinations -> {} items lock_us={} {}", codes.size(), lock_us,
+                     core::dbg::format(codes));
+        // One event carries the whole list, even an empty one, unlike the requests, which go out
+        // one by one.
+        diag_emit(app, "short-locate-destinations", codes, "get_short_locate_destinations");
+    };
+    return read_list(st, "get_short_locate_destinations", &core::AppState::short_locate_destinations,
+                     std::move(publish));
 }
 
 }  // namespace app::trading_cmds
